Several image-window mouse tests state more in their comments than they check. The outlined sub-field's frame is examined on its top line only, and a plain click on an edge is said to change nothing although the area is not compared. Shift hiding the pixel information with option 0 is never tried, a drag's script events are read only after release, and "nothing asked" for the first mark with an image list has no check. Regressions there could pass unnoticed. Please make these tests verify what they claim, and cover dragging a sub-field's top, bottom and left edges.

The common fault in these tests is that a comment describes a behaviour and the check below it covers only part of that behaviour. Such a test is misleading, because whoever changes the mouse code reads the comment and assumes the case is guarded. I want each of these places to check what its comment says, and I keep every condition that is checked today.

The frame test is the clearest case. It counts changed pixels for x from 20 to 59 on screen row 20 and expects more than 10 of them. The outlined area runs from 20 to 60 across and from 20 to 50 down, so only the top side is examined. If the program drew just that top line, the present check would still pass. With the new lines the count on row 49 would then be 0, and the test would fail.

I turn the single loop into a small lambda that counts differing pixels in a `Rect`, with right and bottom exclusive as in the area itself. The expected image row becomes `79 - y`, which gives 59 for screen row 20, the same value as `79 - 20` today. The top and bottom sides keep the limit of 10. The left and right sides leave out the corner rows, so each has 28 pixels, and there I ask for more than 5. I do not require an exact count, because the spacing of the dots is a drawing detail. I also do not require the whole interior to be untouched, since the program might draw something else there; the existing check at `{30, 30}` stays for that.

In the edge test, the plain click at `{50, 50}` lies on the bottom edge of an area whose right edge has just moved to 80. Today the test only asks whether sub-field 2, which has index 1, is still defined. A click that shifted the edge by a pixel would pass. Comparing the area with `{20, 60, 30, 30}` afterwards closes that. I make the check for existence an `ASSERT_TRUE`, because the next line dereferences the sub-field and a missing one should end the test cleanly.

That is also the natural place for the other three edges, because the right edge is the only one this test drags. Image rows count from the bottom of an 80-row image, so the vertical edges are where a sign error would be easiest to make. Moving the top edge from screen row 20 to 10 leaves the start at 30 and raises the height from 30 to 40. Moving the bottom edge from 50 to 60 lowers the start to 20 and gives a height of 50. Moving the left edge from 20 to 5 gives a start of 5 and a width of 75. Each drag also drifts by 5 pixels in the other direction, so the checks show that only the grabbed edge follows. The right edge remains at 80, so the Ctrl-click at `{80, 35}` still hits it.

For the pixel information, the comment says that with option 0 Shift hides the text and a plain move shows it, but only the plain move to pixel 7 is sent. I add a Shift move to pixel 9 and require that the text does not start with "Pixel 9, 74:". I leave open whether the program keeps the old text or empties it, because the comment does not settle that. On its own this negative check would also pass if the move never arrived, so I compare the coordinate text before and after the move as well.

The script test describes a drag as B, then moves with the button and the drag flag, then C with flag 6. It calls `Drag` and looks at the last event, so it only ever sees C. I send the same four inputs that `Drag` sends, one at a time, and read the last event in between. The press at `{10, 10}` should report B at column 10 and row 69, and the last move should report column 30 and row 59.

For the flags of that move I test only the bit with value 4. It is part of the release's 6 and is probably the drag flag, and I expect the moves to be reported as A like any other move. I do not write down a complete flag value for the move, because the comment gives no number for the button. The two checks on the release stay as they are.

In the image-list test the dialog answer is installed only after the first mark. If that mark wrongly opened the question, nothing would record it, and the modal dialog would probably leave the test waiting. Installing the answer before the first drag makes the case observable, and an empty `captions` then proves that nothing was asked. The comment also gives the mark as 1200 x 800 while only 1200 is checked, so I add the height: 200 screen pixels at four image pixels each are 800.

One alternative would be to weaken the comments until they match the checks, but they describe behaviour worth protecting. Separate tests would repeat the same window and area setup, so extending the existing cases is simpler.

@@ -62,10 +62,19 @@
   EXPECT_EQ(r.right, 60);
   EXPECT_EQ(r.bottom, 50);
   Painted marked = Paint(*v);
-  int changed = 0;
-  for (int x = 20; x < 60; ++x)
-    changed += marked.GetPixel({x, 20}) != Expected(Ramp(x, 79 - 20));
-  EXPECT_GT(changed, 10); // the dotted frame
+  // How many pixels of a part of the screen differ from the image.
+  const auto changed = [&](const Rect &part) {
+    int n = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x)
+        n += marked.GetPixel({x, y}) != Expected(Ramp(x, 79 - y));
+    return n;
+  };
+  // The four sides of the dotted frame; left and right without the corners.
+  EXPECT_GT(changed({20, 20, 60, 21}), 10); // top
+  EXPECT_GT(changed({20, 49, 60, 50}), 10); // bottom
+  EXPECT_GT(changed({20, 21, 21, 49}), 5);  // left
+  EXPECT_GT(changed({59, 21, 60, 49}), 5);  // right
   EXPECT_EQ(marked.GetPixel({30, 30}), Expected(Ramp(30, 49)));
 }
 
@@ -78,9 +87,18 @@
   Drag(*v, {60, 35}, {80, 40});
   ExpectArea(*v->GetSubField(1), {20, 60, 30, 30});
   EXPECT_EQ(v->ActiveSubFieldIndex(), -1);
-  // A click with Ctrl on its edge deletes it; a plain click changes nothing.
+  // A plain click on an edge changes nothing.
   Drag(*v, {50, 50}, {50, 50});
-  EXPECT_TRUE(v->IsSubFieldDefined(1));
+  ASSERT_TRUE(v->IsSubFieldDefined(1));
+  ExpectArea(*v->GetSubField(1), {20, 60, 30, 30});
+  // The top, bottom and left edges move alone too (image rows count from the bottom).
+  Drag(*v, {50, 20}, {55, 10});
+  ExpectArea(*v->GetSubField(1), {20, 60, 30, 40});
+  Drag(*v, {50, 50}, {55, 60});
+  ExpectArea(*v->GetSubField(1), {20, 60, 20, 50});
+  Drag(*v, {20, 35}, {5, 40});
+  ExpectArea(*v->GetSubField(1), {5, 75, 20, 50});
+  // A click with Ctrl on an edge deletes the sub-field.
   Drag(*v, {80, 35}, {80, 35}, MK_CONTROL);
   EXPECT_FALSE(v->IsSubFieldDefined(1));
 }
@@ -134,6 +152,10 @@
   BitmapView::SetPixelInfoOption(0);
   SendMouseInput(*v, WM_MOUSEMOVE, {7, 5});
   EXPECT_EQ(BitmapView::PixelInfoText().rfind("Pixel 7, 74:", 0), 0u);
+  const auto before = v->CoordinateText();
+  SendMouseInput(*v, WM_MOUSEMOVE, {9, 5}, MK_SHIFT);
+  EXPECT_NE(v->CoordinateText(), before); // the move arrived
+  EXPECT_NE(BitmapView::PixelInfoText().rfind("Pixel 9, 74:", 0), 0u);
   BitmapView::SetPixelInfoOption(1);
   // Mode 34: a click copies the text.
   Command(*v, kCmPixelInfoCopy);
@@ -172,8 +194,19 @@
   EXPECT_EQ(e[6], 6);
   EXPECT_EQ(e[7], 74);
   EXPECT_EQ(e[8], 5);
-  // A drag: B, moves with the button and the drag flag, C with flag 6.
-  Drag(*v, {10, 10}, {30, 20});
+  // A drag, step by step: B, moves with the button and the drag flag, C with flag 6.
+  SendMouseInput(*v, WM_LBUTTONDOWN, {10, 10}, MK_LBUTTON);
+  EXPECT_EQ(v->LastScriptEvent()[2], 'B');
+  EXPECT_EQ(v->LastScriptEvent()[6], 10);
+  EXPECT_EQ(v->LastScriptEvent()[7], 69);
+  SendMouseInput(*v, WM_MOUSEMOVE, {20, 15}, MK_LBUTTON);
+  SendMouseInput(*v, WM_MOUSEMOVE, {30, 20}, MK_LBUTTON);
+  EXPECT_EQ(v->LastScriptEvent()[2], 'A');
+  EXPECT_EQ(static_cast<int>(v->LastScriptEvent()[5]) & 4, 4);
+  EXPECT_EQ(v->LastScriptEvent()[6], 30);
+  EXPECT_EQ(v->LastScriptEvent()[7], 59);
+  SendMouseInput(*v, WM_LBUTTONUP, {30, 20});
+  uitest::Pump();
   EXPECT_EQ(v->LastScriptEvent()[2], 'C');
   EXPECT_EQ(v->LastScriptEvent()[5], 6);
 }
@@ -268,17 +301,20 @@
   v->ApplyZoom(64); // 1:4: a screen pixel is four image pixels
   Paint(*v);
   v->List()->active = 1;
-  // 1200 x 800 image pixels while sub-field 1 is undefined: sub-field 1, nothing asked.
-  Drag(*v, {10, 10}, {310, 210});
-  ASSERT_TRUE(v->IsSubFieldDefined(0));
-  EXPECT_EQ(v->GetSubField(0)->axis[0].count, 1200u);
-  EXPECT_EQ(v->ActiveSubFieldIndex(), -1);
-  // Now sub-field 1 exists: the user picks "2. Ausschnitt".
+  // Any question is recorded and answered with "2. Ausschnitt".
   std::vector<std::string> captions;
   DialogAnswer answer([&](HDialog &d, int) {
     captions.push_back(d.GetCaption());
     uitest::Click(d, 1287);
   });
+  // 1200 x 800 image pixels while sub-field 1 is undefined: sub-field 1, nothing asked.
+  Drag(*v, {10, 10}, {310, 210});
+  EXPECT_TRUE(captions.empty());
+  ASSERT_TRUE(v->IsSubFieldDefined(0));
+  EXPECT_EQ(v->GetSubField(0)->axis[0].count, 1200u);
+  EXPECT_EQ(v->GetSubField(0)->axis[1].count, 800u);
+  EXPECT_EQ(v->ActiveSubFieldIndex(), -1);
+  // Now sub-field 1 exists: the user is asked.
   Drag(*v, {20, 20}, {120, 120});
   ASSERT_EQ(captions.size(), 1u);
   EXPECT_EQ(captions[0], "Ausschnitt wählen:");
